The demo seeding test says that a second start with --seed-demo leaves the data as it is, but it compares just the item count. A repeated seeding that adds versions to existing files could pass unnoticed. The test should also confirm that the history of the seeded index.html is unchanged.

After the second start with `--seed-demo`, the test compares one number, the `GetItemCount` result in `after` against the one in `count`. That catches a second seeding that creates more items. It probably misses one that checks new content into files that already exist, because such a run adds versions rather than items. The first half of the test already asks for the history of `Projects\Website\index.html`, but it only requires at least 3 rows and then throws the rows away, so nothing is left to compare with later.

I keep those rows in a local named `history` and ask the same question again through `second`. The request elements go into one `Elements` value, so both calls are certain to use the same user, path and `IsSubFolder` setting. I compare the full rows rather than only their number, because a history that is replaced by another of equal length is also a change to the data. `rows` returns a vector of maps from field name to text, so `EXPECT_EQ` can compare the two results directly. I choose index.html because it is the file for which the test already expects several versions.

Suppose the first run yields 3 history rows and a faulty second seeding checks the file in 3 more times without adding items. The present comparison sees two equal counts and passes. The new one sees 6 rows against 3 and fails. When the second start really leaves the data alone, both lists hold the same 3 rows and the test passes.

Two empty lists would also compare equal, for example if the history call failed both times, but the minimum of 3 rows on the first list still makes the test fail then. The comparison also relies on the row fields being stored values that do not depend on when the list is requested, which is probably so for a version history. The item count comparison stays, since it covers additions elsewhere in the tree.

@@ -220,14 +220,12 @@
             client.call("GetDeletedList", {{"UserID", "visitor"}, {"SelectPath", "Projects"}}).body,
             "GetDeletedListResponse/GetDeletedListResult")
             .empty());
-    EXPECT_GE(rows(client
-                       .call("GetHistoryList", {{"UserID", "visitor"},
-                                                {"FilePath", "Projects\\Website\\index.html"},
-                                                {"IsSubFolder", "false"}})
-                       .body,
-                   "GetHistoryListResponse/GetHistoryListResult")
-                  .size(),
-              3u);
+    const Elements historyRequest{{"UserID", "visitor"},
+                                  {"FilePath", "Projects\\Website\\index.html"},
+                                  {"IsSubFolder", "false"}};
+    const auto history = rows(client.call("GetHistoryList", historyRequest).body,
+                              "GetHistoryListResponse/GetHistoryListResult");
+    EXPECT_GE(history.size(), 3u);
     client.disconnect();
     EXPECT_EQ(server.stop(), 0);
     // A second start with --seed-demo leaves the data as it is.
@@ -238,6 +236,11 @@
         "GetItemCount", {{"UserID", "visitor"}, {"FilePath", ""}, {"IsSubFolder", "true"}});
     EXPECT_EQ(value(after.body, "GetItemCountResponse/GetItemCountResult"),
               value(count.body, "GetItemCountResponse/GetItemCountResult"));
+    // Seeding the same files again could add versions without adding items, so the history is
+    // compared row by row as well.
+    EXPECT_EQ(rows(second.call("GetHistoryList", historyRequest).body,
+                   "GetHistoryListResponse/GetHistoryListResult"),
+              history);
 }
 
 TEST(Authentication, EveryRequestNeedsValidBasicCredentials)
